The resting pair tests leave some edge cases unchecked. When a Stay callback destroys a listener on the other side of a resting pair, the test counts Stays only on a different listener, so a call to the destroyed one can go unnoticed. The test also stops at the step of the change. A listener due to be destroyed at the end of the frame should still hear that step's Stay and nothing on the next one. A sleeping body that is woken where it lies should keep its pair, with Stay on both sides and no new Enter or Exit. Please cover these cases.

The test about what a callback changes on the other side puts a `Recorder` and a `StayHeard` on the top box, and the bottom box's `Meddler` then runs one change from its own Stay callback. The comment above it promises that a listener destroyed at once is not called. The checks after the step, however, read only `meddler->onTopStay`, `kept->stays` and `added->stays`. The `Recorder` is the component that the first case destroys, and no check there reads anything from it.

Take the case "a listener destroyed at once" with `kept->stays` at 200 before the change. The step brings it to 201, the difference is 1, and the case passes. It passes just the same if physics also calls the destroyed `Recorder`, unless that call on freed memory happens to crash or a memory checker is watching. The test therefore checks that the neighbour survives, but not the thing the comment promises.

The destroyed component cannot be asked afterwards, because reading `log->log` after `DestroyImmediate` would itself be a use after free. The count has to live somewhere that outlives the component. I add `StayTallied`, which derives from `Recorder` and also increments an integer owned by the test through a pointer. Because it is still a `Recorder`, the `change` functions keep their signature, and the existing cases need no other target.

I considered having the listener report its own end from `OnDestroy`, but that only proves that it was destroyed, not that it was left uncalled. Changing every lambda to take a new type would also work, but it would touch cases that have no need to change. With the external count, a wrong call in the first case most likely leaves `logStays` at 1 where the table expects 0. A call through freed memory is undefined behaviour, so I cannot promise that it always counts, but it is a far more direct check than before.

The neighbouring edge case is the deferred `Destroy`. The engine documents it as taking effect at the end of the frame, and in this fixture one frame is one physics step. A listener passed to `Destroy` from the bottom box's callback is therefore still alive when the top side is told. It should hear that one Stay, and it should be gone by the next step. This needs two expected numbers, one for the step of the change and one for the step after: 1 and 0 for this case, against 0 and 0 for the immediate destruction.

The two new fields of `Case` default to 0. This suits the immediate destruction and both inactive cases, where the listener hears nothing on either step, so those rows stay as they are. The row that adds a listener needs 1 and 1, because there the tallied component is untouched and goes on hearing Stay. Its kept and added counts remain 1 each for the step of the change.

The second step matters for the other listeners as well. At present the test ends right after the change, so a pair that stopped telling the kept listener one step later would pass. With the extra `StepPhysics()`, the kept count must reach twice its first value: 2 when a listener was destroyed or added, and 0 when the object or its parent is inactive. The added listener likewise goes from 1 to 2. I compare against the same `before` value, so a lost or doubled Stay on the second step shows up.

There are two details of lifetime to get right. The settling time calls the tallied listener many times, so `logStays` is reset to 0 next to where `before` is taken. The integer is also declared outside the loop. Each iteration replaces the engine while the old components still hold the pointer, and the fixture keeps the last engine until the test object goes away. No physics step runs on those old components, but a pointer that stays valid for the whole loop is simpler to reason about.

The other case is waking without any movement. The test just before the new one lifts a body and expects exactly one `CollisionExit Ground`, so it covers a wake that ends the pair. If a body is woken with `WakeUp()` and left where it lies, the contact is never lost. A pair that was put aside during sleep and then taken for a new one would send a false Enter, or an Exit followed by an Enter.

The new test therefore compares whole logs on both sides. After `WakeUp()` and three steps, the crate must have exactly three `CollisionStay Ground` lines and the ground three `CollisionStay Crate` lines. A stray Enter or a missing Stay fails that comparison, where counting a single kind of line could miss it. A further 4 s at 0.02 s per step makes 200 steps, in which the crate falls asleep again. Both logs must then hold 200 Stay lines and nothing else, which pins the way back to rest too.

@@ -57,6 +57,30 @@
     crate->transform()->SetPosition({0, 3, 0});
     StepPhysics();
     EXPECT_EQ(log->Take(), Log{"CollisionExit Ground"});
+}
+
+// Woken where it lies, a body keeps its pair: Stay goes on through the waking and the second
+// rest, with no Exit and no second Enter on either side.
+TEST_F(RestingPairTest, ARestingBodyWokenInPlaceKeepsItsPair) {
+    Recorder* groundLog = Listen(Ground());
+    GameObject* crate = Box("Crate", {0, 0.5f, 0}, Vector3::one());
+    Rigidbody* rb = Body(crate);
+    Recorder* crateLog = Listen(crate);
+    StepPhysicsSeconds(4.0f);
+    ASSERT_TRUE(rb->IsSleeping());
+    crateLog->Take();
+    groundLog->Take();
+
+    rb->WakeUp();
+    StepPhysics(3);
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_EQ(crateLog->Take(), Log(3, "CollisionStay Ground"));
+    EXPECT_EQ(groundLog->Take(), Log(3, "CollisionStay Crate"));
+
+    StepPhysics(200);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_EQ(crateLog->Take(), Log(200, "CollisionStay Ground"));
+    EXPECT_EQ(groundLog->Take(), Log(200, "CollisionStay Crate"));
 }
 
 // Three sleeping stacks of three: the pairs of the untouched stacks go on resting while the
@@ -209,9 +233,18 @@
     EXPECT_EQ(hidden->stays, before + 3);
 }
 
+// Counts its Stays outside itself too, so that they can be read once it is destroyed.
+struct StayTallied : Recorder {
+    int* tally = nullptr;
+    void OnCollisionStay(const Collision& c) override {
+        Recorder::OnCollisionStay(c);
+        ++*tally;
+    }
+};
+
 // What a callback does to the other side of a resting pair is seen before that side is told,
-// in the same step: a listener destroyed at once is not called, one added is, an object made
-// inactive hears nothing.
+// in the same step: a listener destroyed at once is not called, one added is, one destroyed at
+// the end of the frame is called a last time, an object made inactive hears nothing.
 struct Meddler : Behaviour {
     std::function<void()> onTopStay;
     void OnCollisionStay(const Collision& c) override {
@@ -227,7 +260,10 @@
         std::function<StayHeard*(Engine&, GameObject* top, Recorder* log)> change;
         int staysOfTheKeptListener;  // on the step of the change
         int staysOfTheAddedOne;
+        int staysOfTheLog = 0;       // the listener given to the change, on the same step
+        int staysOfTheLogAfter = 0;  // and on the next one
     };
+    int logStays = 0;
     const Case cases[] = {
         {"a listener destroyed at once",
          [](Engine& e, GameObject*, Recorder* log) -> StayHeard* {
@@ -235,8 +271,15 @@
              return nullptr;
          },
          1, 0},
+        {"a listener destroyed at the end of the frame",
+         [](Engine& e, GameObject*, Recorder* log) -> StayHeard* {
+             e.Destroy(log);
+             return nullptr;
+         },
+         1, 0, 1, 0},
         {"a listener added",
-         [](Engine&, GameObject* top, Recorder*) { return top->AddComponent<StayHeard>(); }, 1, 1},
+         [](Engine&, GameObject* top, Recorder*) { return top->AddComponent<StayHeard>(); },
+         1, 1, 1, 1},
         {"the object made inactive",
          [](Engine&, GameObject* top, Recorder*) -> StayHeard* {
              top->SetActive(false);
@@ -263,11 +306,13 @@
         Rigidbody* rb = Body(top);
         rb->SetConstraints(RigidbodyConstraints::FreezeRotation);
         auto* meddler = bottom->AddComponent<Meddler>();
-        Recorder* log = Listen(top);
+        auto* log = top->AddComponent<StayTallied>();
+        log->tally = &logStays;
         auto* kept = top->AddComponent<StayHeard>();
         StepPhysicsSeconds(4.0f);
         ASSERT_TRUE(rb->IsSleeping());
         const int before = kept->stays;
+        logStays = 0;
 
         StayHeard* added = nullptr;
         meddler->onTopStay = [&] { added = c.change(engine(), top, log); };
@@ -275,6 +320,13 @@
         EXPECT_EQ(meddler->onTopStay, nullptr) << "the bottom box heard no Stay of the top one";
         EXPECT_EQ(kept->stays - before, c.staysOfTheKeptListener);
         EXPECT_EQ(added ? added->stays : 0, c.staysOfTheAddedOne);
+        EXPECT_EQ(logStays, c.staysOfTheLog);
+
+        // On the next step the change still holds: who is left is told once more.
+        StepPhysics();
+        EXPECT_EQ(kept->stays - before, 2 * c.staysOfTheKeptListener);
+        EXPECT_EQ(added ? added->stays : 0, 2 * c.staysOfTheAddedOne);
+        EXPECT_EQ(logStays, c.staysOfTheLog + c.staysOfTheLogAfter);
     }
 }
 
